When the drawing check of the about box's version text fails, it reports only a pixel count, not where the stray pixels lie. A missing picture, or one of another size, is not reported as such either. Failures should state these causes plainly.

The version text test compares a snapshot of the box with the background picture and gets back a PixelDifferences holding two counters. If something is drawn in the wrong place, EXPECT_EQ (d.outside, 0) prints a number and nothing more, so whoever reads the failure must dump the images to learn whether the text ran out of its box or the background changed. The comment on differencesAround() also admits a gap: it walks only a, so both images should have the same size, yet this test checks neither that nor whether the picture loaded.

I let PixelDifferences carry the smallest rectangle around the outside differences, growing it by a one-pixel rectangle with getUnion(). An empty rectangle is a safe start, because a union with it gives the other rectangle. Listing every differing pixel would flood the output when the whole background is off, and keeping just the first pixel would say nothing about the extent. The size check belongs in the test rather than in differencesAround(), because a fatal GoogleTest assertion needs a void function and this helper returns a value.

Suppose two pixels outside the allowed area differ, at (10, 20) and (12, 25). Today the failure shows d.outside as 2 against 0. With the rectangle, the count stays 2 and the message adds 10 20 3 6, that is x, y, width and height. Now suppose the picture becomes 515 by 212. AboutWindow takes its size of 514 by 212 from its own constants, so the last picture column is never compared and this test can pass; with the new check it stops at the unequal bounds.

The counting itself stays as it is, and both existing expectations keep their conditions. The picture's validity has to be asserted before its bounds, so that a failed load is named as that and not as a size mismatch. The snapshot is taken from the local bounds at scale 1, so its bounds should equal the picture's for both version texts, and the new assertions hold for the program as it stands.

@@ -34,6 +34,8 @@
     struct PixelDifferences
     {
         int inside = 0, outside = 0;
+        // The smallest rectangle around all pixels counted in outside, for failure messages.
+        juce::Rectangle<int> outsideBounds;
     };
 
     // Walks the pixels of a only, so both images should have the same size: a part of b beyond a
@@ -48,7 +50,13 @@
         for (int y = 0; y < a.getHeight(); ++y)
             for (int x = 0; x < a.getWidth(); ++x)
                 if (a.getPixelAt (x, y).getARGB() != b.getPixelAt (x, y).getARGB())
-                    ++(area.contains (x, y) ? d.inside : d.outside);
+                {
+                    const bool isInside = area.contains (x, y);
+                    ++(isInside ? d.inside : d.outside);
+
+                    if (! isInside)
+                        d.outsideBounds = d.outsideBounds.getUnion ({ x, y, 1, 1 });
+                }
 
         return d;
     }
@@ -291,12 +299,16 @@
         // Painted into an image at scale 1, with no window on the screen, so each pixel matches
         // one of the picture.
         const auto shot = standalone.createComponentSnapshot (standalone.getLocalBounds(), true, 1.0f);
-        const auto d = differencesAround (shot, aboutPicture(), versionBox);
+        const auto picture = aboutPicture();
+        ASSERT_TRUE (picture.isValid()) << "the about picture could not be loaded";
+        ASSERT_EQ (shot.getBounds(), picture.getBounds());
+        const auto d = differencesAround (shot, picture, versionBox);
 
         // Both checks are needed: without the first, a version that is not drawn at all would
         // pass.
-        EXPECT_GT (d.inside, 0);
-        EXPECT_EQ (d.outside, 0);
+        EXPECT_GT (d.inside, 0) << "nothing is drawn in the version box " << versionBox.toString();
+        EXPECT_EQ (d.outside, 0) << "pixels differ outside the version box, within "
+                                 << d.outsideBounds.toString();
     }
 
     // The names come from the index, since the texts hold spaces and dots, which a GoogleTest name
